When the host announces a block size that is zero, negative or too large for a 32-bit frame count, the effect takes it anyway, and a too-large one arrives as a different number. Such sizes should be ignored, keeping the previous size, so that later processing does not rest on a meaningless length.

The effSetBlockSize case passes the host's value straight to setBlockSize through a static_cast from VstIntPtr to VstInt32. Nothing looks at the value first, so zero and negative sizes go through as they are. Where VstIntPtr is 64 bits wide, the cast also drops the upper half, so an oversized request does not even fail in a recognisable way. The sample rate already has a bounds check with a finite test and limits, and the block size deserves a comparable one, because setBlockSize probably sizes or prepares buffers from the number it gets.

I put the check in a small predicate, isUsableBlockSize, beside the rate check in the anonymous namespace, and call it from the dispatcher case. It has to take the VstIntPtr, since a test made after the cast would accept a truncated number that happens to look sensible. Clamping is the other option, but turning 0 into 1 or a huge value into the 32-bit maximum invents a size that the host never asked for. Ignoring the request leaves the last good size in place.

With a 64-bit VstIntPtr, a value of 4294967808, which is 2^32 + 512, reaches setBlockSize as 512 today. With the check, casting it gives 512, which differs from the original, so setBlockSize is not called. A value of 0 is passed on as 0 today and is dropped afterwards. An ordinary 512 is passed on in both cases.

I do not set a practical upper limit, because I have no basis for choosing one here, so 2147483647 still passes. The case still returns 0 whether or not the size is accepted, so the host sees no new answer. A test should send 512 and then 0, -1 and 4294967808, and check that setBlockSize is called only for the 512. It should also check that a size of 1 is accepted, since that is the lower edge. Whether an override of setBlockSize relies on receiving zero still has to be checked, though that seems unlikely.

@@ -27,6 +27,15 @@
     // Accepts 1 kHz to 1.536 MHz inclusive. NaN and infinity fail isfinite. For example, 44100
     // passes, while 500 or 0 is dropped and the previous rate stays.
     return std::isfinite(rate) && rate >= 1000.0f && rate <= 1536000.0f;
+}
+
+// A block length that the process entries' 32-bit frame count can hold; anything else is ignored.
+bool isUsableBlockSize(VstIntPtr frames)
+{
+    // Accepts 1 up to the largest VstInt32. The test runs on the host's full-width value, because
+    // narrowing could turn an oversized one into a plausible number. For example, 512 passes,
+    // while 0, -1 or 2^32 + 512 is dropped and the previous size stays.
+    return frames > 0 && static_cast<VstInt32>(frames) == frames;
 }
 } // namespace
 
@@ -155,7 +164,8 @@
             setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        setBlockSize(static_cast<VstInt32>(value));
+        if (isUsableBlockSize(value))
+            setBlockSize(static_cast<VstInt32>(value));
         return 0;
     case effMainsChanged:
         // A nonzero value resumes processing and zero suspends it.
